The terminal colour tests check only a sample of what the colour functions promise. `nearest_xterm256` is asked about the 16 PC colours alone, so most of the palette it can return is never checked. `append_colour` is checked for selected colours, with no bright background at the 16-colour depth and always on an empty string, although it is meant to append. Please cover all 16 PC colours as foreground and background at each depth, appended to existing text, and every palette entry from 16 to 255, so that a mistake in one channel or range shows up.

The header makes broad promises: `append_colour` handles PC colours 0 to 15, as foreground or background, at three depths, and `nearest_xterm256` returns an index from 16 to 255. The tests touch only part of that. The loop over `pc_rgb` asks `nearest_xterm256` about 16 colours, so at most 16 of the 240 possible indices are ever expected. The last `ansi16` cases in the SGR table use PC colours 1 and 0 as backgrounds and 14 and 15 as foregrounds, which leaves the bright backgrounds out.

The gap matters because the SGR codes are not one continuous range. Plain ANSI colours take 30 to 37 as foreground and 40 to 47 as background, while bright ones take 90 to 97 and 100 to 107. An error confined to the bright backgrounds would pass the `ansi16` cases at the end of that table. Those cases also start from an empty `out`, so an `append_colour` that assigned to the string instead of appending would give the same results.

For the palette, the strongest check that needs no assumption about the distance measure is that an exact palette colour comes back as its own index. The cube levels are 0, 95, 135, 175, 215 and 255, and the greys run from 8 to 238 in steps of 10. Every grey value ends in 8 and no cube level does, so no colour appears twice from entry 16 on. An exact match is therefore the unique nearest entry. I considered a brute-force search over arbitrary colours, but its expectations would depend on a distance formula and a tie rule that the header does not state.

That check needs the colour of an entry, so I write a small helper, `xterm256_rgb`, which works from the index. Entries from 232 on are greys, and the rest are cube entries with blue counting fastest. Entry 100 is cube position 84, which has level indices 2, 2 and 0, so its colour is 0x878700. Entry 243 is the grey 118, or 0x767676. Today neither colour is passed to `nearest_xterm256` by the PC colour loop; with the new test they must return 100 and 243.

For the SGR parameters I want a sweep over 16 colours, two grounds and three depths, which makes 96 combinations. Writing them all as literals would be long and hard to review, so the expected text is built from simpler facts. Direct colour splits the RGB value into its channels, the palette form uses `nearest_xterm256`, and the 16-colour form uses `ansi_colour`. The palette indices of the PC colours are already pinned by hand in `expected`, so leaning on that function here does not leave it unchecked.

Expectations that are computed can share a mistake with the code under test, so I also extend the literal table. PC colour 8 as foreground must give "90", PC colour 12 as background "101" and PC colour 15 as background "107". They fix the first bright foreground code and two bright background codes without any arithmetic in the test.

PC colour 12 as background shows the effect at each depth. Its RGB value is 0xFF5555 and its nearest palette entry is 203. The sweep expects "48;2;255;85;85" at direct depth, "48;5;203" at palette depth and "101" at 16 colours. In each case the string starts as the escape character and an opening bracket, and that start must still be there afterwards. This matches the header, which says the function leaves out the CSI, so the caller probably writes it first.

The sweep needs the same 16 RGB values that the nearest-colour test holds locally. A second copy could drift from the first, so `pc_rgb` moves to the top of the anonymous namespace under the same name. The values stay as they are, and so do the hand-worked `expected` table and the loop that reads both.

These are checks only, so nothing in the program behaves differently. A failure in the sweep should name the PC colour and say when it is a background, as the message in the SGR table test probably does already. The mismatched string itself shows the depth through its form. For the palette test the expected value is the index, so a plain `EXPECT_EQ` already identifies the entry that went wrong.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The 16 PC colours as 0xRRGGBB, in the PC order.
+const std::uint32_t pc_rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The colour of xterm palette entry index (16 to 255) as 0xRRGGBB: a cube of
+// six levels a channel, blue counting fastest, then 24 greys.
+std::uint32_t xterm256_rgb(int index) {
+  if (index >= 232) return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+  const std::uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
 
 TEST(TerminalColours, DepthFollowsColortermThenTerm) {
   struct DepthCase {
@@ -40,11 +54,14 @@
   // Worked out by hand from the cube levels 0, 95, 135, 175, 215, 255 and the
   // greys 8 + 10 n: AA is nearest 175, 55 nearest 95; the greys AA and 55
   // are nearer the grey ramp's 168 and 88 than the cube.
-  const std::uint32_t pc_rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(platform::nearest_xterm256(pc_rgb[pc]), expected[pc]) << "PC colour " << pc;
+}
+
+TEST(TerminalColours, XtermPaletteEntriesAreNearestToThemselves) {
+  // No two entries from 16 on share a colour, so an exact match is the only answer.
+  for (int index = 16; index < 256; ++index)
+    EXPECT_EQ(platform::nearest_xterm256(xterm256_rgb(index)), index);
 }
 
 TEST(TerminalColours, SgrParametersAtEachDepth) {
@@ -65,6 +82,9 @@
       {platform::colour_depth::ansi16, 14, false, "93"},
       {platform::colour_depth::ansi16, 15, false, "97"},
       {platform::colour_depth::ansi16, 0, true, "40"},
+      {platform::colour_depth::ansi16, 8, false, "90"},
+      {platform::colour_depth::ansi16, 12, true, "101"},
+      {platform::colour_depth::ansi16, 15, true, "107"},
   };
   for (const SgrCase& c : cases) {
     std::string out;
@@ -73,4 +93,31 @@
   }
 }
 
+TEST(TerminalColours, EveryPcColourIsAppendedOnEitherGroundAtEachDepth) {
+  struct DepthSgr {
+    platform::colour_depth depth;
+    std::string sgr;
+  };
+  for (int pc = 0; pc < 16; ++pc) {
+    for (const bool background : {false, true}) {
+      const std::uint32_t rgb = pc_rgb[pc];
+      const std::string ground = background ? "48;" : "38;";
+      // Plain colours count from 30, bright ones from 90; backgrounds are 10 higher.
+      const int ansi = platform::ansi_colour(pc);
+      const int code = (ansi < 8 ? 30 + ansi : 90 + ansi - 8) + (background ? 10 : 0);
+      const DepthSgr cases[] = {
+          {platform::colour_depth::direct, ground + "2;" + std::to_string(rgb >> 16) + ";" +
+                                               std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF)},
+          {platform::colour_depth::xterm256, ground + "5;" + std::to_string(platform::nearest_xterm256(rgb))},
+          {platform::colour_depth::ansi16, std::to_string(code)},
+      };
+      for (const DepthSgr& c : cases) {
+        std::string out = "\x1b[";
+        platform::append_colour(out, c.depth, pc, background);
+        EXPECT_EQ(out, "\x1b[" + c.sgr) << "PC colour " << pc << (background ? " as background" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
